Asking a pattern whether this column or any later one on the line can still find a match gets no useful answer in two cases: patterns that Boost searches, and patterns with a program that commits. For these the reply is always TooComplex, even on a line that plainly holds no match, so the highlighter has to treat the region start as still possible. Where the pattern's constructs allow a definite answer, it should be None when no match can be found and Found when one is. Where the constructs leave it open, TooComplex must remain. None must never be wrong.

CSyntaxPattern::searchFromAnyStart answers whether a search from `from`, or from any later column, may find a match. Its first test returns TooComplex whenever m_program is null or m_program->commits() is true. So a pattern that Boost searches, or one with a negated look-around, an atomic group or a possessive repeat, gets that reply without the line being read at all. The highlighter acts on this call for a region's start and only asks whether the result differs from None. For such a pattern that comparison is therefore true on every line, and whatever it guards probably runs for nothing on most of them.

The reason for the early return is sound as far as it goes. The call at the end of the function runs the matcher with anyStart, where each test of the search's start passes both ways. Boost has no such mode. In a program that commits, a test that passes both ways can cut off a way that would have matched, so finding nothing proves nothing. What the early return overlooks is that there is another way to prove None, and it needs no special mode.

An ordinary unanchored search from `from` tries every column from there on. If what a match at column p finds does not depend on where the search started, then a search from a later column only tries a subset of the same columns with the same outcome at each. In that case None from the plain search holds for all later starts too, and commitment does no harm, because no test is being passed artificially.

The question is then which patterns have that property. When the pattern sees the line, the start of the text is the line's start for every search, so `^`, `\b` and look-behinds give the same answer at p whatever `from` was. Only `\G` and the backtracking verbs break it: `\G` names the search start itself, and a verb such as `(*COMMIT)` can end the whole search before later columns are tried. When the pattern does not see the line, its text begins at `from`, so anything that looks at the text's edge or at a character before p becomes dependent as well.

I considered asking the program, since CPatternProgram has dependsOnSearchStart. That covers nothing for Boost's patterns, which have no program, and its description speaks of dependence beyond what the character before the start says, so look-behinds are probably not part of its answer. One reading of the pattern text serves both engines, and the text is already kept in m_pattern. It also needs no new member, so the class declaration stays as it is.

The reading is an allow-list and not a list of bad constructs. An unknown escape, quoting with `\Q`, recursion, a conditional, a named group or the `x` option all make the helper answer false, and the caller then keeps TooComplex. Being wrong in that direction only costs the speed-up, whereas a construct missing from a list of bad ones would produce a false None and probably lose a region on screen. Refusing `x` and `\Q` matters for another reason too: both change how later characters are read, so a `[` in a comment could make the scan skip over a real assertion.

Bracket expressions need care, because `[^"]` is common and its `^` is not an anchor. CPatternProgram::bracketEnd already gives the index just past a bracket expression, with its escapes and named classes, so the scan jumps there and does not parse brackets a second time. Inside a group opening I accept a plain group, `(?:`, `(?=`, `(?!`, `(?>`, and inline options made of `i`, `m` and `s`. The two look-behinds are accepted only when the pattern sees the line.

Take the pattern `(['"])x\1` with seesLine false on the line `foo bar`, from column 0. It has a back-reference, so it has no program and today the answer is TooComplex. With the scan, the group is plain, the bracket is skipped, `x` is ordinary and `\1` is an accepted escape. The search then runs with a fresh budget of 4096 + 64 * 7, which is 4544 steps, finds neither quote, and the answer is None. On a line holding `'x'` the same call returns Found, which the highlighter's comparison treats just as it treats TooComplex.

The case that shows why the scan is needed is `(?<!a)b` on the line `ab`, again from column 0. With seesLine false, a search from 0 finds nothing, because the `b` follows an `a`, but a search from column 1 has its text begin there and finds the `b`. Returning None would be false. The scan refuses the look-behind, so the reply stays TooComplex. With seesLine true, a search from column 1 still sees the `a`, the scan accepts the pattern, and None from column 0 is the correct answer for both starts.

For the search itself I call the class's own search with anchored false. It already picks the engine, charges one step for a Boost search, and passes m_seesLine and m_notNull on, so the engine that answers here is the one that answers when the rule is tried. If the budget runs out, or Boost gives up, it returns TooComplex, and that is also the right reply to the wider question. The budget is local to this call, so nothing is drawn from the one a rule's line scan uses.

The mayMatchIn test moves ahead of the commits test. It only says that every match must take a character from some set and that no such character lies in the rest of the line, which holds whatever the program commits to. A committing program can therefore get None from it even when the scan would refuse the pattern. For a program that does not commit, the tests run in the same order as before: mayMatchIn, then the gate on the search start, then the anyStart search, with the same budget.

The cost is that a call which returned at once may now search the line. That work is bounded by lineBudget, just as it already is for patterns with an ordinary program. The scan itself is linear in the pattern's length and allocates nothing, and it runs before the search, so a refused pattern costs little. If the highlighter asks this many times along one line, the searches add up, and that call site still has to be checked, though ordinary programs are in the same position already.

One assumption rests on Boost: that its search really tries each column that could begin a match, apart from those it can prove hopeless. It skips ahead after a leading repeat fails, which is probably safe for the constructs accepted here. With recursion the same skip looks doubtful to me, which is one more reason why the allow-list refuses `(?R)` and its relatives, including the relative form `(?-1)`. An option group that starts with `-` is refused along with it.

A test should pin down soundness first: for each pattern, line and `from`, if a search from `from` or any later column is Found, searchFromAnyStart must not be None. The existing checks against None have that shape, and back-references, atomic groups, look-behinds, `\G` and verbs belong among the patterns, with seesLine both ways. Then come the definite answers: None for `(['"])x\1` on `foo bar`, and for `(?<!a)b` on `ab` when the pattern sees the line. The same look-behind without the line, and `\G` with a back-reference, should still give TooComplex where the line holds the characters they need.

@@ -3,6 +3,7 @@
 #include "ce/text/TextConversions.h"
 
 #include <cstdint>
+#include <cwchar>
 #include <iterator>
 #include <stdexcept>
 
@@ -86,6 +87,78 @@
     const wchar_t* m_p = nullptr;
     std::size_t* m_budget = nullptr;
 };
+
+bool isOneOf(wchar_t c, const wchar_t* set)
+{
+    return c != L'\0' && std::wcschr(set, c) != nullptr;
+}
+
+// Whether the escape of `c` means the same at a column wherever the search
+// started (see sameFromLaterStarts).
+bool escapeIgnoresStart(wchar_t c, bool seesLine)
+{
+    // Classes, characters and back-references.
+    if (isOneOf(c, L"0123456789dDsSwWnrtfvx") || isOneOf(c, L"\\/.*+?|()[]{}^$-\"#&%,:;=!@~ "))
+        return true;
+    // Tests of the text's edges and of the character before the column.
+    return seesLine && isOneOf(c, L"bBAzZ<>`'");
+}
+
+// The same for the opening of the group at p[i] == '('.
+bool groupIgnoresStart(const std::wstring& p, std::size_t i, bool seesLine)
+{
+    const auto at = [&p](std::size_t k) { return k < p.size() ? p[k] : L'\0'; };
+    if (at(i + 1) == L'*')
+        return false; // a verb may end the search before its later columns
+    if (at(i + 1) != L'?')
+        return true;
+    i += 2;
+    if (isOneOf(at(i), L":=!>"))
+        return true;
+    if (at(i) == L'<')
+        return seesLine && isOneOf(at(i + 1), L"=!");
+    // Inline options; not x, whose comments would be read as pattern here.
+    const std::size_t options = i;
+    while (isOneOf(at(i), L"ims"))
+        ++i;
+    return i > options && isOneOf(at(i), L"):");
+}
+
+// Whether a match of the pattern at a column is the same wherever at or
+// before that column the search started: a search that finds none then says
+// that no search from a later column finds one. Only constructs known to be
+// so pass; false means that it is not known.
+bool sameFromLaterStarts(const std::wstring& p, bool seesLine)
+{
+    std::size_t i = 0;
+    while (i < p.size()) {
+        switch (p[i]) {
+        case L'\\':
+            if (i + 1 == p.size() || !escapeIgnoresStart(p[i + 1], seesLine))
+                return false;
+            i += 2;
+            break;
+        case L'[':
+            i = CPatternProgram::bracketEnd(p, i);
+            break;
+        case L'(':
+            if (!groupIgnoresStart(p, i, seesLine))
+                return false;
+            ++i;
+            break;
+        case L'^':
+        case L'$':
+            if (!seesLine)
+                return false;
+            ++i;
+            break;
+        default:
+            ++i;
+            break;
+        }
+    }
+    return true;
+}
 
 // Boost's search; the match as columns of the line. Each character it reads
 // is drawn from `budget`; where that or Boost's own bound runs out it is
@@ -166,15 +239,22 @@
 
 CSyntaxPattern::Result CSyntaxPattern::searchFromAnyStart(const Line& line, std::size_t from) const
 {
-    if (!m_program || m_program->commits())
-        return CPatternMatcher::TooComplex;
-    if (!m_program->mayMatchIn(line.text(), from, line.length()))
+    if (m_program && !m_program->mayMatchIn(line.text(), from, line.length()))
         return CPatternMatcher::None;
+    std::size_t start = 0, end = 0, budget = lineBudget(line);
+    // Boost has no search whose tests of the start pass both ways, and in a
+    // program that commits such a search proves nothing. The plain search
+    // tries every later column too: its answer holds for them where a match
+    // does not depend on the search's start.
+    if (!m_program || m_program->commits()) {
+        if (!sameFromLaterStarts(m_pattern, m_seesLine))
+            return CPatternMatcher::TooComplex;
+        return search(line, from, false, start, end, budget);
+    }
     // A match that begins only where a search starts may begin at any
     // column: trying them all costs a line scan, and tells little.
     if (m_program->gated() && m_program->gate().atSearchStart)
         return CPatternMatcher::TooComplex;
-    std::size_t start = 0, end = 0, budget = lineBudget(line);
     return CPatternMatcher::search(*m_program, line.text(), line.length(), m_seesLine ? 0 : from,
                                    from, false, m_notNull, true, start, end, budget);
 }
